The display at start-up is fixed. The application font is 10 points, and the main window is built without any choice about the login page's showcase video, so it always gets the shipped one. A member on a high-resolution screen or a slow remote desktop can change neither without a new build. Please accept two command-line options: `--font-size <points>`, a whole number from 8 to 24, and `--no-login-video`, which gives the login page its placeholder. An unusable size should leave 10 points in place with a warning in the log. A start without these options must look as it does today.

The display of a run is decided in two places, and neither takes any input. `apply_application_look` sets the application font with a literal size of 10. `run_application` builds a `MainWindowOptions`, fills in the page factories and passes it to `MainWindow` with `login_video_path` untouched. That field is an optional string: `nullopt` means the shipped showcase video, and an empty string means the placeholder. The window can therefore already do without the video, but nothing at start-up can ask it to.

The command line suits this need, because both choices must be known before the window exists. The video choice has to be in the options when `MainWindow window(options)` runs, and the font is best set before the first widget is created. A control on the settings page would only be reachable after the login page has been shown, and it would need a stored value. Command-line options affect one run and save nothing, so stored settings keep their meaning.

I use `QCommandLineParser` instead of scanning `argv` by hand. It belongs to Qt Core, which the program already uses, and it accepts both `--font-size 14` and `--font-size=14`. When an option is repeated, `value` returns the last one. I read the arguments after `VerdaluneApplication app(argc, argv)`, because by then Qt has taken its own options out of the list.

The choice between `parse` and `process` matters. `process` ends the program when it meets an unknown option, whereas today a stray argument does not stop the start. `parse` only returns false, and the options it recognised can still be queried afterwards. I ignore its return value on purpose, so a shortcut with an unrelated argument still opens the window, and I say so in a comment.

The font needs a small rearrangement. `apply_application_look` has another caller, a benchmark program that passes only the application, and its signature is declared in the header, so it has to stay as it is. I move the `QFont` construction into a local helper, `set_application_font`, which takes the size. `apply_application_look` calls it with `DEFAULT_FONT_POINTS`, which is 10, so that caller gets the same family and size as before.

`run_application` then calls the helper a second time, but only when a usable size was given. I considered splitting `apply_application_look` into an inner function with a size parameter, but that would pass the size through code that also handles the style and the translations. Setting the font again before any widget exists costs almost nothing, and it keeps the font family in a single place.

The size needs limits. Zero or a negative number is no valid point size, and a very large one would probably make the login page unusable. I accept 8 to 24, both ends included. Anything else is ignored and not clamped: someone who types 140 instead of 14 is better served by the normal size and a log line than by text at the upper limit. An empty or missing value fails `toInt` and takes the same path.

Take a start with `--font-size 14`. Under the present lines the argument has no effect and the font is 10 points. Under the new lines `toInt` gives 14, which lies within the range, so `font_points` holds 14 and the second call to `set_application_font` replaces the default. With `--font-size 72` the number parses but exceeds 24, so `font_points` stays empty, the font remains at 10 points, and the log receives a warning that quotes 72 and gives the range.

The warning contains text typed by the user, which could itself include something like `%2`. Chained `arg` calls would then treat that as a placeholder. I number the placeholders so that the two limits are filled first and the typed text last, when no later `arg` call follows. The warning can reach the log file because `configure_runtime_logging` has already run by the time the options are read.

One behaviour of the parser deserves attention. An option that takes a value consumes the next argument, so `--font-size --no-login-video` reads the second option as the size. The size is then rejected and the video stays on, but the warning quotes `--no-login-video` as the rejected value, which makes the mistake easy to find. I do not add a special case for this, since it is the parser's normal behaviour.

The video switch has a trap of its own. Because `login_video_path` is an optional, assigning `{}` would leave it without a value, and that selects the shipped video. I assign `QString()` instead, which gives an engaged optional holding an empty string and therefore selects the placeholder. The comment beside the assignment records the difference, because the two forms are easily confused. Without the option the field remains `nullopt`, exactly as now.

The self-test keeps its place. `run_application` still checks for its flag first and returns before the new options are read, so a self-test run neither parses them nor logs about them. What I still have to check is how far the application font reaches: a widget whose own style sheet fixes a font size will probably keep that size, so the option changes the application font and not necessarily every text on screen.

A test should pin down that `apply_application_look` alone still gives a 10-point font. For the options, it should start the program with 8 and 24, which are accepted, and with 7, 25, an empty value and a word, which each leave 10 points and one warning. It should also cover an unknown argument placed before `--no-login-video`, where the start must go on and the placeholder must still appear, and a start with no options, where the shipped video remains.

@@ -4,6 +4,8 @@
  * the event loop. VerdaluneApplication wraps event delivery so an exception from a handler is
  * logged and the event reported as unhandled. The batch and download page factories share a
  * guarded pointer, so the batch page reads the download page's settings each time it asks.
+ * Two command-line options change the display of one run and are not saved: "--font-size <points>"
+ * sets the application font's size, "--no-login-video" gives the login page its placeholder.
  */
 #include "app/ui/application.h"
 
@@ -18,6 +20,8 @@
 #include "download/ui/download_page.h"
 #include "recharge/ui/recharge_page.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
@@ -25,7 +29,21 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <optional>
+
 namespace vd {
+
+namespace {
+
+constexpr int DEFAULT_FONT_POINTS = 10;
+
+// The font is set whether or not that family is installed.
+void set_application_font(QApplication& app, int points)
+{
+    app.setFont(QFont(QStringLiteral("Microsoft YaHei"), points));
+}
+
+} // namespace
 
 VerdaluneApplication::VerdaluneApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -45,8 +63,7 @@
     // Where Fusion is missing, the platform's default style stays.
     if (QStyleFactory::keys().contains(fusion, Qt::CaseInsensitive))
         QApplication::setStyle(QStyleFactory::create(fusion));
-    // The font is set whether or not that family is installed.
-    app.setFont(QFont(QStringLiteral("Microsoft YaHei"), 10));
+    set_application_font(app, DEFAULT_FONT_POINTS);
     install_qt_translations(app);
 }
 
@@ -72,6 +89,55 @@
     return false;
 }
 
+namespace {
+
+// The sizes "--font-size" accepts, both ends included.
+constexpr int MIN_FONT_POINTS = 8;
+constexpr int MAX_FONT_POINTS = 24;
+
+// What the command line changes about the display of this run.
+struct DisplayOptions {
+    // nullopt: the size that apply_application_look sets.
+    std::optional<int> font_points;
+    bool login_video = true;
+};
+
+// Nothing (and a WARNING in the log) when `text` is not a whole number in the accepted range.
+std::optional<int> parse_font_points(const QString& text)
+{
+    bool is_number = false;
+    const int points = text.toInt(&is_number);
+    if (is_number && points >= MIN_FONT_POINTS && points <= MAX_FONT_POINTS)
+        return points;
+    // The typed text is filled in last, so a "%2" inside it is not taken for a placeholder.
+    log_warning(QStringLiteral("--font-size \"%3\" ignored; it takes a whole number from %1 to %2")
+                    .arg(MIN_FONT_POINTS)
+                    .arg(MAX_FONT_POINTS)
+                    .arg(text));
+    return std::nullopt;
+}
+
+DisplayOptions read_display_options(const QStringList& arguments)
+{
+    const QCommandLineOption font_size(QStringLiteral("font-size"), QStringLiteral("Application font size."),
+                                       QStringLiteral("points"));
+    const QCommandLineOption no_login_video(QStringLiteral("no-login-video"));
+    QCommandLineParser parser;
+    parser.addOption(font_size);
+    parser.addOption(no_login_video);
+    // Unlike process(), parse() does not end the program on an unknown argument; its result is
+    // ignored, because the options it did recognise can be read all the same.
+    parser.parse(arguments);
+
+    DisplayOptions display;
+    if (parser.isSet(font_size))
+        display.font_points = parse_font_points(parser.value(font_size));
+    display.login_video = !parser.isSet(no_login_video);
+    return display;
+}
+
+} // namespace
+
 int run_application(int argc, char** argv)
 {
     // The self-test returns before logging or the QApplication exist, so it opens no window and
@@ -81,8 +147,12 @@
     // The result is ignored; if the files cannot be set up, the program runs on without file logs.
     configure_runtime_logging();
     VerdaluneApplication app(argc, argv);
+    // Read only now, when Qt has taken its own options out of the arguments.
+    const DisplayOptions display = read_display_options(QCoreApplication::arguments());
     start_shared_pool_threads();
     apply_application_look(app);
+    if (display.font_points)
+        set_application_font(app, *display.font_points);
     int exit_code = 0;
     {
         MainWindowOptions options;
@@ -111,6 +181,9 @@
         options.pages.recharge = [](Workbench& workbench, QWidget* parent) -> QWidget* {
             return new RechargePage(workbench, parent);
         };
+        // An empty path means the placeholder; no path at all would mean the shipped video.
+        if (!display.login_video)
+            options.login_video_path = QString();
         // The window lives in this block, so it is destroyed before finish_process runs.
         MainWindow window(options);
         window.show();
